Several checks in the AML hex tests say too little when they fail. The real-firmware check prints only a method's path, whichever condition broke, and if the pad search throws there, the method is not named at all. The malformed-pattern check does not say which pattern was accepted or what came back, and the pad and hex run structs have no readable form in comparisons. Failures in these places should show the values involved, and failing rows of the pad tables should also show the numbered listing they ran on. No existing check may become weaker.

The weakest spot is the loop over the firmware's _STA methods. Its three QVERIFY2 calls carry the same description, `entry.path`. An empty run, a pad that matches twice and a name outside its run are told apart only by the stringified condition and the source line. The pad, the match offset and the run's bounds, which anyone would need to investigate, are all computed in those lines and then dropped.

The same loop calls `AmlHex::getShortestUniquePad` with no handler around it. That function throws `AcpiError` when no pad exists, which is one of the results this test is there to catch. Qt Test would then report an unhandled exception, with no hint of which method was being processed, and the tests after it would probably not run. So I catch `AcpiError` right there and turn it into a QFAIL that gives the path, the run's line and the error's own message. Other exception types still escape, because they would mean something this test does not expect.

Take an invented case: a method `\_SB.EC._STA` whose run starts at line 310, with a pad of prefix 09 and no suffix that matches at bytes 4096 and 8200. The present lines describe the failure as `\_SB.EC._STA` and nothing more. With the new lines the description is `\_SB.EC._STA: run at line 310, pad 09|, first match at byte 4096, second at 8200`. That is enough to open the listing at the right place and see that the pad is too short.

To print the second match I need it in a variable, so the second search moves out of the condition into `again`. The old condition skipped that search when `at` was negative, and now it always runs. That does not change the verdict: with `at` equal to -1 the search starts at byte 0 and fails again, and `at >= 0` is still required. I keep these offsets in decimal, because -1 is a legitimate value there and hexadecimal would print it badly.

The last check of the loop gets the name's offset and the run's byte range. The upper bound stays exclusive, `runStart + block.hex.size() / 2`, only now it has the name `runEnd` so that the condition and the message use the same number. The final count check, `methods > 5`, also reports how many methods were found, since zero points at the namespace index while four or five points at the table.

The malformed-pattern loop has a similar gap. It runs three texts through one QVERIFY, so a failure shows the expression but not which of the empty text, `A` or `AZ` was at fault. If `A` were accepted and needed no padding, the present check would fail without naming it, whereas the new one says `pattern "A" gave: |`. Turning the loop into a data-driven test would name the pattern too, but it would pull these three out of a function that groups the failure cases, and it still would not show what came back. Keeping the result in `actual` and describing it is smaller and says more.

`UniquePad` and `HexBlock` are plain structs with an equality operator, and nothing gives them a text form. A failing QCOMPARE on them can therefore print the compared expressions but not the contents. Qt Test's documented answer is a `toString` overload in the type's own namespace, found through argument-dependent lookup. Both types live in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace that lookup would miss them, since it ignores using-directives, including the implicit one of an unnamed namespace. I make them `static` to keep them local to this test program.

For `HexBlock` I print all three fields in every case, so a block holding 01AA05 on line 2 reads `"01AA05", lines 2 to 2`. I considered printing a short phrase whenever `isEmpty()` is true, but that function looks only at `firstLine`. A faulty block with bytes and no line would then read exactly like a proper empty one, and the failure would show two identical texts. The pad uses the `prefix|suffix` form that `padOrError` already produces, so I move that expression into a small helper, `padText`, together with the comment about the bar.

With a readable block, the two store checks that compare only `firstLine` can compare the whole run. The first run of that listing is 01AA05 on a single hex line, so its first and last line are both `listing.runLines.at(0)`. Both `findNextHex(0)` and `findPreviousHex` from the second run should return exactly that block. This is stricter than today, and a failure shows the bytes as well as the line. The QFAIL below them, reached when a line without hex wrongly gives a pad, now includes the pad it got.

The two pad tables compare strings, so expected and actual already print well. What is missing is the input. A row gives only the runs, while the calls work on a generated listing with its own line numbers. I print that listing, numbered from 0, just before the comparison and only when it is about to fail. Printing it for each row would bury the useful output. QCOMPARE takes no message of its own, hence the separate `if` followed by the unchanged comparison.

Each existing condition has to survive, either as it was or stricter, because better messages are worthless if a check quietly loosens. The descriptions must also be built safely: `qPrintable` returns a pointer into a temporary, so I use it directly inside the macro argument or the `qstrdup` call and never store it. Qt Test releases the text from `toString` with `delete[]`, which matches how `qstrdup` allocates.

I see no need for new test cases covering the diagnostics themselves. The things worth pinning down are the two full `HexBlock` comparisons, which also instantiate the new overload, and the unchanged expectations of the pad tables. The messages can be confirmed by temporarily altering one expected value and reading the output.

@@ -62,14 +62,26 @@
     return listing;
 }
 
+// Prints the listing with its 0-based line numbers. A data row gives only the runs, while the calls
+// and their messages count the lines that makeListing() adds.
+void printListing(const Listing &listing)
+{
+    for (qsizetype i = 0; i < listing.lines.size(); ++i)
+        qInfo("%3d  %s", int(i), qPrintable(listing.lines.at(i)));
+}
+
+// A pad's text has the bar even when both sides are empty, so "already unique" reads as "|" and
+// not as an empty string.
+QString padText(const UniquePad &pad)
+{
+    return pad.prefix + u'|' + pad.suffix;
+}
+
 // What a pad attempt gives: "prefix|suffix", or the message it failed with.
 QString padOrError(const std::function<UniquePad()> &attempt)
 {
-    // A pad's text has the bar even when both sides are empty, so "already unique" reads as "|"
-    // and not as an empty string.
     try {
-        const UniquePad pad = attempt();
-        return pad.prefix + u'|' + pad.suffix;
+        return padText(attempt());
     } catch (const AcpiError &error) {
         return error.message();
     }
@@ -87,6 +99,20 @@
 }
 
 } // namespace
+
+// The texts QCOMPARE prints for the two structs. It finds them by the argument's type, so they must
+// stand in the global namespace like the structs, not in the unnamed one.
+static char *toString(const UniquePad &pad)
+{
+    return qstrdup(qPrintable(padText(pad)));
+}
+
+// Always all three fields, so that two different blocks never read the same.
+static char *toString(const HexBlock &block)
+{
+    const QString text = u"\"%1\", lines %2 to %3"_s.arg(block.hex).arg(block.firstLine).arg(block.lastLine);
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data at its end. In
 // _lines the offset jumps from 0029 to 1002A within the last run, so a run is expected to follow
@@ -290,10 +316,11 @@
         const Listing listing = makeListing(runs);
         // Rows name a run by its number, so they need not count the lines that makeListing() adds.
         const int line = listing.runLines.at(run);
-        QCOMPARE(padOrError([&] {
-                     return AmlHex::getUniquePad(listing.lines, listing.raw, pattern, forward, line);
-                 }),
-                 expected);
+        const QString actual = padOrError(
+            [&] { return AmlHex::getUniquePad(listing.lines, listing.raw, pattern, forward, line); });
+        if (actual != expected)
+            printListing(listing);
+        QCOMPARE(actual, expected);
     }
 
     void uniquePadFailures()
@@ -315,9 +342,10 @@
         for (const QString &bad : {u""_s, u"A"_s, u"AZ"_s}) {
             // An empty text, half a byte and a letter that is no hex digit. Only the start of the
             // message is checked, so the rest may vary.
-            QVERIFY(padOrError([&] {
-                        return AmlHex::getUniquePad(listing.lines, listing.raw, bad, false, 2);
-                    }).startsWith(u"无效的十六进制数据"_s));
+            const QString actual = padOrError(
+                [&] { return AmlHex::getUniquePad(listing.lines, listing.raw, bad, false, 2); });
+            QVERIFY2(actual.startsWith(u"无效的十六进制数据"_s),
+                     qPrintable(u"pattern \"%1\" gave: %2"_s.arg(bad, actual)));
         }
     }
 
@@ -345,9 +373,11 @@
         QFETCH(QString, expected);
         const Listing listing = makeListing(runs);
         const int line = listing.runLines.at(run);
-        QCOMPARE(padOrError(
-                     [&] { return AmlHex::getShortestUniquePad(listing.lines, listing.raw, u"AA"_s, line); }),
-                 expected);
+        const QString actual = padOrError(
+            [&] { return AmlHex::getShortestUniquePad(listing.lines, listing.raw, u"AA"_s, line); });
+        if (actual != expected)
+            printListing(listing);
+        QCOMPARE(actual, expected);
     }
 
     void shortestPadOnAslLineFails()
@@ -375,14 +405,15 @@
         record->raw = listing.raw;
         dsdt.tables.insert(u"DSDT.aml"_s, record);
         QCOMPARE(dsdt.getShortestUniquePad(u"AA"_s, listing.runLines.at(1)), (UniquePad{u"02"_s, QString()}));
-        QCOMPARE(dsdt.findNextHex(0).firstLine, listing.runLines.at(0));
-        QCOMPARE(dsdt.findPreviousHex(listing.runLines.at(1)).firstLine, listing.runLines.at(0));
+        const HexBlock firstRun{u"01AA05"_s, listing.runLines.at(0), listing.runLines.at(0)};
+        QCOMPARE(dsdt.findNextHex(0), firstRun);
+        QCOMPARE(dsdt.findPreviousHex(listing.runLines.at(1)), firstRun);
         QCOMPARE(dsdt.getHexEndingAt(listing.runLines.at(1)).first, u"02AA05"_s);
         try {
-            (void)dsdt.getShortestUniquePad(u"AA"_s, 0);
+            const UniquePad pad = dsdt.getShortestUniquePad(u"AA"_s, 0);
             // Reached only if nothing was thrown. Once a table is there, a line without hex such
             // as "{" must raise an error, not return the empty pad.
-            QFAIL("no pad expected");
+            QFAIL(qPrintable(u"no pad expected, got %1"_s.arg(padText(pad))));
         } catch (const AcpiError &error) {
             QCOMPARE(error.message(), noPad);
         }
@@ -412,23 +443,44 @@
             // The entry's line holds the method's ASL text; its bytes are in the first run after
             // it.
             const HexBlock block = AmlHex::findNextHex(record->lines(), entry.lineIndex);
-            QVERIFY2(!block.isEmpty(), qPrintable(entry.path));
-            const UniquePad pad =
-                AmlHex::getShortestUniquePad(record->lines(), record->raw, name, block.firstLine);
+            QVERIFY2(!block.isEmpty(),
+                     qPrintable(u"%1: no hex run after line %2"_s.arg(entry.path).arg(entry.lineIndex)));
+            UniquePad pad;
+            try {
+                pad = AmlHex::getShortestUniquePad(record->lines(), record->raw, name, block.firstLine);
+            } catch (const AcpiError &error) {
+                // Uncaught, it would end the test without naming the method.
+                QFAIL(qPrintable(u"%1: run at line %2, no pad: %3"_s.arg(entry.path)
+                                     .arg(block.firstLine)
+                                     .arg(error.message())));
+            }
             const QByteArray find = QByteArray::fromHex((pad.prefix + name + pad.suffix).toLatin1());
             const qsizetype at = record->raw.indexOf(find);
             // The second search starts one byte after the first match, so an overlapping repeat is
             // caught as well.
-            QVERIFY2(at >= 0 && record->raw.indexOf(find, at + 1) < 0, qPrintable(entry.path));
+            const qsizetype again = record->raw.indexOf(find, at + 1);
+            QVERIFY2(at >= 0 && again < 0,
+                     qPrintable(u"%1: run at line %2, pad %3, first match at byte %4, second at %5"_s
+                                    .arg(entry.path)
+                                    .arg(block.firstLine)
+                                    .arg(padText(pad))
+                                    .arg(at)
+                                    .arg(again)));
             const qint64 runStart = offsetOf(record->lines().at(block.firstLine));
+            const qint64 runEnd = runStart + block.hex.size() / 2;
             // The prefix is hex text with two characters a byte: "0901" puts the name 2 bytes
             // after the match. The name must then start inside the method's own run, or the pad
             // would be unique for some other place.
             const qint64 nameAt = at + pad.prefix.size() / 2;
-            QVERIFY2(nameAt >= runStart && nameAt < runStart + block.hex.size() / 2, qPrintable(entry.path));
+            QVERIFY2(nameAt >= runStart && nameAt < runEnd,
+                     qPrintable(u"%1: name at byte %2, but its run starts at %3 and ends before %4"_s
+                                    .arg(entry.path)
+                                    .arg(nameAt)
+                                    .arg(runStart)
+                                    .arg(runEnd)));
         }
         // Keeps the test from passing with nothing checked if the loop finds no methods.
-        QVERIFY(methods > 5);
+        QVERIFY2(methods > 5, qPrintable(u"_STA methods found: %1"_s.arg(methods)));
     }
 };
 
